When an otpauth address gives several parameters more than once, the refusal names at most one of them, and a repeated unknown name ahead of it hides even that. The user corrects one parameter, applies again and meets the next refusal. The refusal should name all the repeated parameters that we recognise in one sentence and mention unrecognised ones without echoing their names. Parts with an empty name should not stop a later repeated parameter from being found, so such an address is refused too. Sentences for a single recognised parameter, or for unrecognised ones only, stay as they are.

The check for repeated parameters stops too early. `RepeatedName` walks the query items, lowers each name and returns the first one that is already in `seen`. `Repeated` then builds a sentence from that single name. Whatever else is repeated in the same address is never looked at, so the refusal describes only part of what has to be corrected.

Take a query with `digits=6&digits=8&period=30&period=60`. Today the answer is: This address gives "digits" more than once, so it is not clear which value counts. A user who removes one `digits` then gets the same sentence about "period". With the new lines the first answer is: This address gives "digits" and "period" more than once, so it is not clear which values count.

The order of the items matters as well. With `tag=1&tag=2&secret=A&secret=B`, the first repeated name is `tag`, which is not in `ours`, so `Repeated` falls back to the general sentence about "a parameter" and says nothing about `secret`. That is the least helpful outcome, because `secret` is a name we could safely show. The new sentence says that the address gives "secret" and another parameter more than once.

There is a related gap in the return value. An empty string means that nothing is repeated, but a query item can itself have an empty name, as in `=1&=2&secret=A&secret=B`. The second empty name is found in `seen`, the function returns it, and `ReadAddress` reads it as no repetition, so the repeated `secret` passes this check. A list as the return value removes that ambiguity. I skip empty names explicitly, because putting them in the list would refuse an address whose only oddity is `=1&=2`, and this check lets that address through today. Stray `&` characters probably produce such empty names too, so skipping them is the tolerant choice.

So `RepeatedNames` collects the names instead of returning at the first one. A name given three times is appended twice, and `removeDuplicates` reduces it to one entry. I prefer that to a `contains` test on the list inside the loop, which would compare each further repeat with the whole list when an address is very long. The names come out in the order in which they first repeat, which is easy to follow when reading the address from left to right.

The rule that the address's own text never reaches the screen has to hold. `Repeated` therefore still filters through `ours` and quotes only names found there. Names outside that list are only counted: one becomes "another parameter" and several become "other parameters". I could leave them out whenever a recognised name is present, but then the user would correct `secret` and be refused again because of `tag`, which is the very round trip I want to end.

When none of the repeated names is ours, the general sentence stays word for word, even for two unknown names. When exactly one of ours is repeated and nothing else is, the sentence also comes out as today, with "value counts" in the singular. The plural "values count" appears only when the phrase has more than one entry. This matters because the form reads its secret field through `ReadSecretInput`, the QR code path uses it too, and the existing tests probably compare some of these sentences.

Joining names as "a", "a and b" or "a, b and c" already exists inside `AskedCodes`, for the unsupported values. I move that logic into a small helper, `Phrase`, placed next to `Refuse`, and use it in both places rather than writing the join twice. It takes its list by value because it removes the last entry, and it requires a list that is not empty. `AskedCodes` calls it only behind its `isEmpty` check, and `Repeated` calls it only after returning for an empty `shown`, so the requirement holds at both calls. The text that `AskedCodes` produces does not change.

Another approach would be to keep `RepeatedName` and ask for each name in `ours` whether it occurs twice. That gives a fixed order, but it needs a separate pass for unknown names, which must still cause a refusal. One pass that returns a list covers both groups and keeps the decision about what may be shown in `Repeated`. The call in `ReadAddress` stays ahead of `AskedCodes`, so an address with both kinds of trouble is still told about the repetition first.

A test should pin the two-name sentence, a case with three recognised names so that the comma is covered, and a name given three times that is listed once. It should also cover mixed case such as `Digits` with `digits`, an unknown repeated name ahead of `secret`, and two unknown names beside a recognised one, checking that the unknown text is absent from `refusal`. Finally, `=1&=2` before a repeated `secret` should be refused, while `=1&=2` beside a single `secret` should still be accepted.

@@ -27,6 +27,13 @@
 }
 
 SecretInput Refuse(const QString& why) { return {false, {}, why, {}, {}}; }
+
+// The entries of a list that is not empty as one phrase: "a", "a and b", "a, b and c".
+QString Phrase(QStringList entries) {
+  const QString last = entries.takeLast();
+  if (entries.isEmpty()) return last;
+  return QStringLiteral("%1 and %2").arg(entries.join(", "), last);
+}
 
 // The value of a parameter, by name in any case: a parameter that would change the codes must
 // not slip through as an unknown name. An empty value counts as absent. Names given twice are
@@ -53,30 +60,45 @@
   return value;
 }
 
-// The first parameter name given more than once (in any case), or "" when each is given once.
-// The name is the address's text: only the caller's list of its own names may be shown.
-QString RepeatedName(const QUrlQuery& query) {
+// The parameter names given more than once (in any case), in lower case and each listed once, in
+// the order in which they first repeat. Parts with an empty name ("=1") are passed over.
+// The names are the address's text: only those in the caller's list of its own may be shown.
+QStringList RepeatedNames(const QUrlQuery& query) {
   QSet<QString> seen;
+  QStringList repeated;
   for (const auto& item : query.queryItems(QUrl::FullyDecoded)) {
     const QString name = item.first.toLower();
-    if (seen.contains(name)) return name;
+    if (name.isEmpty()) continue;
+    if (seen.contains(name)) repeated << name;
     seen.insert(name);
   }
-  return {};
-}
-
-SecretInput Repeated(const QString& name) {
+  repeated.removeDuplicates();
+  return repeated;
+}
+
+// The refusal for `names` (not empty): ours are named, any others are only mentioned.
+SecretInput Repeated(const QStringList& names) {
   static const QStringList ours = {QStringLiteral("secret"),    QStringLiteral("issuer"),
                                    QStringLiteral("algorithm"), QStringLiteral("digits"),
                                    QStringLiteral("period"),    QStringLiteral("counter")};
-  if (ours.contains(name)) {
-    return Refuse(
-        QStringLiteral("This address gives \"%1\" more than once, so it is not clear which value "
-                       "counts.")
-            .arg(name));
-  }
-  return Refuse(QStringLiteral(
-      "This address gives a parameter more than once, so it is not clear which value counts."));
+  QStringList shown;
+  for (const QString& name : names) {
+    if (ours.contains(name)) shown << QStringLiteral("\"%1\"").arg(name);
+  }
+  if (shown.isEmpty()) {
+    return Refuse(QStringLiteral(
+        "This address gives a parameter more than once, so it is not clear which value counts."));
+  }
+  const qsizetype others = names.size() - shown.size();
+  if (others > 0) {
+    shown << (others == 1 ? QStringLiteral("another parameter")
+                          : QStringLiteral("other parameters"));
+  }
+  const QString unclear =
+      shown.size() == 1 ? QStringLiteral("value counts") : QStringLiteral("values count");
+  return Refuse(
+      QStringLiteral("This address gives %1 more than once, so it is not clear which %2.")
+          .arg(Phrase(shown), unclear));
 }
 
 // What the codes asked for are, in words of our own: "SHA256 codes of 8 digits every 60
@@ -120,11 +142,7 @@
     }
   }
   if (!unsupported.isEmpty()) {
-    const QString last = unsupported.takeLast();
-    const QString names = unsupported.isEmpty()
-                              ? last
-                              : QStringLiteral("%1 and %2").arg(unsupported.join(", "), last);
-    asked += QStringLiteral(" with an unsupported value for %1").arg(names);
+    asked += QStringLiteral(" with an unsupported value for %1").arg(Phrase(unsupported));
   }
   return asked == QLatin1String("codes") ? QString() : asked;
 }
@@ -143,7 +161,7 @@
   }
 
   const QUrlQuery query(url);
-  if (const QString name = RepeatedName(query); !name.isEmpty()) return Repeated(name);
+  if (const QStringList names = RepeatedNames(query); !names.isEmpty()) return Repeated(names);
   if (const QString asked = AskedCodes(query); !asked.isEmpty()) {
     return Refuse(QStringLiteral("This address asks for %1; %2").arg(asked, kWhatWeMake));
   }
